The tuned positions of the menu figure and the shop figure are meant to say where their feet stand. This holds only while the stand's rotation leaves the body offset unchanged. If a figure is tuned with a tilt, or the character data has a sideways body offset, the feet land away from the tuned position and then circle it as the stand turns.

Both figures should keep their feet on the tuned position at any rotation and throughout the turn. The stand objects should sit exactly at the tuned positions, so that menu tuning can be trusted.

`BuildMenuStage` works out `feet` as `-figures->bodyOffset` and adds it to the tuned position of each stand. The intent is sound: the body sits at an offset that suits the play capsule, and moving the stand the opposite way should bring the feet back to the tuned place. The two moves happen in different spaces, though. The stand's position is expressed in the root's axes, while the body is a child of the stand, so its offset is rotated along with the stand.

The result is that the feet end up at the tuned position, minus the offset, plus the rotated offset. Those two terms cancel only when the rotation leaves the offset unchanged. A purely vertical offset with a purely vertical turn satisfies that, and it is probably what the packaged data uses, which would explain why the error is easy to overlook. However, `menuFigureRotation` and `shopFigureRotation` are full Euler vectors and `bodyOffset` is a full vector, so nothing guarantees this case.

Take a tuned position of (0, 0, 0), a `bodyOffset` of (0, -1, 0) and a rotation of (90, 0, 0), which is extreme but easy to check. Today the stand goes to (0, 1, 0). The rotated offset is (0, 0, -1), so the feet are at (0, 1, -1) instead of the origin. With a milder tilt of 10 degrees they are still about 0.17 units off horizontally, and the `Turntable` then carries them around a circle of that radius. If I leave the stand at (0, 0, 0) and give the body a local position of (0, 0, 0), the feet stay at (0, 0, 0) for both rotations.

A sideways offset shows the same fault without any tilt. With `bodyOffset` (0.5, -1, 0) and a yaw of 180 degrees, the stand is placed at (-0.5, 1, 0) and the rotated offset is (-0.5, -1, 0), so the feet land at (-1, 0, 0). Taking the offset out of the body's local position gives (0, 0, 0) here too, and it remains so at every later angle, because the stand's own origin does not move when the stand turns.

I considered rotating the offset by the tuned rotation before subtracting it from the stand's position. That would be right for the first frame only, since the `Turntable` changes the rotation afterwards and the correction would go stale. The correction has to live in the same space as the offset it cancels, which is the body's local space. Changing the shared character builder would also be wrong, because the play capsule needs the offset as it is.

So I want a small helper beside `buildStand` that builds the body under a stand and subtracts `bodyOffset` from the body's local position. I subtract it instead of assigning zero, so the helper cancels exactly the amount that the current code tries to cancel. This relies on `BuildCharacterModel` applying `bodyOffset` as the body's local position. The existing compensation already depends on that, and the description of the character data supports it. Both figures go through the helper, so the menu and the shop cannot drift apart.

One difference is noticeable from outside: `menuFigure` and `shopFigure` now sit at the tuned positions themselves, without the extra offset, and the bodies no longer carry the capsule offset. With a vertical offset and a plain yaw, the feet appear in the same place as before. The skin passed to each body, the `MainMenuPers` link to `menuBody` and the hidden start of the shop figure do not depend on where the body is placed. Any code that reads a stand's position and corrects for the offset itself still has to be checked, though I do not expect there to be any.

A test should build the stage with a character offset that has a sideways part and a tuning that tilts both figures, then compare the world position of each body with its tuned position. It should repeat the comparison after some frames have turned the menu stand, and do the same for the shop stand once it is shown. A second case with a vertical offset and no tilt should confirm that the ordinary arrangement keeps the feet where they are today.

@@ -3,6 +3,9 @@
  * by a tuning file read over built-in defaults. BuildMenuStage puts everything under one root
  * object and returns a MenuStage, a plain set of pointers to the figures. ShowShopFigure then uses
  * those pointers to decide which of the two figures is seen.
+ *
+ * A figure's tuned position is the place of its feet, and it stays so at any tuned rotation and
+ * while the figure turns.
  */
 #include "app/main_menu_stage.hpp"
 
@@ -20,8 +23,10 @@
 namespace cw {
 namespace {
 
-// The Turntable sits on the stand and not on the figure, so a body parented to the stand turns
-// with it.
+// Places the stand itself at the given position and rotation, both local to the parent. The
+// Turntable sits on the stand and not on the figure, so a body parented to the stand turns with
+// it, around the stand's origin. Whatever is off the vertical line through that origin moves in a
+// circle.
 GameObject* buildStand(Engine& engine, const char* name, GameObject* parent, glm::vec3 position, glm::vec3 rotation,
                        float degreesPerSecond) {
   GameObject* stand = engine.CreateObject(name, parent);
@@ -29,6 +34,17 @@
   stand->transform().SetLocalEulerAngles(rotation);
   stand->AddComponent<Turntable>()->degreesPerSecond = degreesPerSecond;
   return stand;
+}
+
+// Builds a body with its feet on the stand's origin. The character builder places the body for the
+// play capsule, bodyOffset away from its parent. That offset tilts and turns with the stand, so
+// moving the stand the other way would cancel it at some angles only; it is taken out of the body's
+// local position instead, which holds at every angle.
+GameObject* buildStandingBody(Engine& engine, const CharacterModelData& figures, GameObject* stand, int wornSkin) {
+  GameObject* body = BuildCharacterModel(engine, figures, stand, wornSkin);
+  Transform& place = body->transform();
+  place.SetLocalPosition(place.localPosition() - figures.bodyOffset);
+  return body;
 }
 
 }  // namespace
@@ -83,16 +99,15 @@
   // The camera and the pedestal are already in place, so a menu without character data still has a
   // view.
   if (!figures) return stage;
-  // A stand's position is where the figure's feet are; the body's offset is for the play capsule.
-  const glm::vec3 feet = -figures->bodyOffset;
-  stage.menuFigure = buildStand(engine, MainMenuObjects::MenuFigure, root, tuning.menuFigurePosition + feet,
+  // A stand's position is where the figure's feet are, so the tuned positions are used unchanged.
+  stage.menuFigure = buildStand(engine, MainMenuObjects::MenuFigure, root, tuning.menuFigurePosition,
                                 tuning.menuFigureRotation, tuning.turnDegreesPerSecond);
-  stage.menuBody = BuildCharacterModel(engine, *figures, stage.menuFigure, wornSkin);
+  stage.menuBody = buildStandingBody(engine, *figures, stage.menuFigure, wornSkin);
   stage.menuFigure->AddComponent<MainMenuPers>()->skinsDisplay = stage.menuBody;
 
-  stage.shopFigure = buildStand(engine, MainMenuObjects::ShopFigure, root, tuning.shopFigurePosition + feet,
+  stage.shopFigure = buildStand(engine, MainMenuObjects::ShopFigure, root, tuning.shopFigurePosition,
                                 tuning.shopFigureRotation, tuning.turnDegreesPerSecond);
-  stage.shopBody = BuildCharacterModel(engine, *figures, stage.shopFigure, wornSkin);
+  stage.shopBody = buildStandingBody(engine, *figures, stage.shopFigure, wornSkin);
   // The preview starts hidden and the menu body visible, the same state that ShowShopFigure(false)
   // restores.
   stage.shopFigure->SetActive(false);
